A behaviour whose urgency computation yields NaN stops reacting for that bot. The NaN is handed to whoever compares urgencies and `hasChanged` sees no change. Once committed, it also hides later valid urgencies. An order weight that is NaN spoils an urgency in the same way.

A NaN urgency should count as 0 wherever the behaviour reads, commits or compares it, and a NaN order weight should count as 1, as if there were no order. Each of the two faults should be warned about once per behaviour id, so it does not stay hidden. Results for all other values must stay as they are.

The weakness is in how this class trusts the urgency cells. `getUrgency` returns `m_urgency[row]` as it stands, `commitUrgency` copies it into `m_committed[row]`, and `hasChanged` divides one by the other. None of these places asks whether the value is a number. Derived behaviours write the cell through `setUrgency`, an inline setter in the header that stores whatever it is given, so a single bad division or curve in a derived class is enough to put a NaN there.

The damage in `hasChanged` comes from how NaN compares. With a NaN urgency, `committed == 0.0f` is decided by the committed value alone, `urgency == 0.0f` is false, and the ratio is NaN. Both `ratio < low` and `ratio > high` are then false, so the method answers that nothing has changed. The bot therefore stays with the decision it made before the urgency went bad, although the behaviour no longer has a meaningful bid.

It gets worse once the NaN is committed. From then on the divisor is NaN, so every non-zero urgency gives a NaN ratio and reads as no change. Only an urgency of exactly 0 still counts as a change, through the early return. One bad evaluation can therefore hide many good ones that follow it.

A concrete run shows this. Take 0.5 committed, the bounds 0.8 and 1.25, and a NaN urgency. Today `hasChanged` returns false. If the caller commits anyway, `m_committed[row]` becomes NaN, and a later healthy urgency of 0.7 gives 0.7 divided by NaN, which is false again. With the new code the NaN reads as 0, and since 0.5 is committed the answer is true. The commit then stores 0, and 0.7 against a committed 0 is a positive urgency, so the answer is true again.

The natural place to stop a bad value would be the setter, but that is inline in the header, and this change stays within the implementation. Checking on the read side works just as well here, because the urgency array is private and derived classes can only get a value back through the methods of this class. I put the check into one local helper, `settledUrgency`, which takes the cell by reference. It returns a good value untouched, and it overwrites a NaN with 0 before returning it. After the first read the cell is clean, so later readers see the same 0.

I choose 0 because the class already uses it for a bot that has no bid: a bot without a row reads as urgency 0. Keeping the last good urgency instead would need another array for something that is a fault to begin with, and it would let a stale bid keep winning. Zero simply takes the behaviour out of the contest until its next proper evaluation.

I test for NaN only, not for every non-finite value. An infinite urgency still orders correctly against others, and its ratio to a finite positive commit is infinite and lies above any finite upper bound. A finite urgency against an infinite commit gives 0, which falls below a positive lower bound. Infinity over infinity gives a NaN ratio and hence no change, which is the right answer for two equal values. Turning infinity into 0 would alter results that work today.

The committed cells need no check of their own. They start from a constant, and `commitUrgency` now stores only what `settledUrgency` returned, so a NaN can no longer arrive there. I leave a comment at `getCommittedUrgency` saying so, because a reader who sees the check in the neighbouring getter would otherwise wonder about the difference.

`holdWhileRequested` is the other path that hands out the raw cell. While the generator still holds a request it returns `m_urgency[row]`, and `BBTakeCover` and `BBTakeCoverInfantry` return that result directly from their light update. It goes through the same helper. The flag still drops first, and without a request the urgency still becomes 0, so only the returned NaN case differs.

`orderFactor` is a source of NaN rather than a victim. Behaviours such as `BBBailOut` and `BBMoveTo` multiply their own value by it, so a NaN order weight turns a sound share of 0.6 into NaN. With the urgency check alone, that behaviour would drop to 0 because of a broken order. A factor has a different neutral value from an urgency, so `settledWeight` answers 1 and the share stays 0.6, which is what the bot gets when no order names the behaviour.

Quietly replacing these values would hide a real fault in a derived class or in the strategic orders, so both helpers warn. A behaviour that keeps producing NaN would otherwise write a line for each new evaluation, so I limit the warning to one per behaviour id. The object has no spare member for this, so two file-local bitsets of 256 entries hold the ids that have already warned, which covers every `uint8_t`. The sets are separate, so that a bad weight does not silence a later report about an urgency. Behaviours that share an id also share the one report, which is acceptable because the message names the id and the first row affected.

I also move the band comparison out of `hasChanged` into `leavesBand`, with its worked numbers. The method then has two separate jobs, first obtaining a usable pair of values and then comparing them, and the arithmetic no longer has to mention cells. The order of the tests does not change: a committed 0 is handled first, then an urgency of 0, then the ratio. With 0.5 committed, 0.6 still gives 1.2 and no change, and 0.7 still gives 1.4 and a change.

Callers see no new interface. For ordinary numbers each getter returns the same value as before, and the only extra cost is one `std::isnan` per read. The state in the bitsets lasts as long as the process, so a test that counts warnings should use a behaviour id that no other test has already made warn. I assume the AI runs its decisions on one thread; that still has to be checked, although the cells themselves have no locking in these methods either.

A test should use a small derived behaviour that stores a NaN and then check three things: `getUrgency` returns 0, `hasChanged` is true against a non-zero commit, and after `commitUrgency` an urgency of 0.7 counts as a change. A NaN with 0 committed should report no change. It should also pin that a held request returns 0 for a NaN cell, that a NaN order weight gives a factor of 1, and that a second NaN under the same id adds no further warning. An infinite urgency should still come back as infinite, which guards against widening the check by accident.

@@ -4,10 +4,16 @@
  * urgency against the one last committed, and `getPlan` turns a standing request at the plan
  * generator into a plan. The arrays are sized once, at construction, from the AI settings, so
  * these must be there first. A bot without a row reads as urgency 0 and gets no plan.
+ *
+ * The derived classes compute the urgencies and may store a NaN. Such an urgency counts as 0 wherever
+ * it is read here, and so it is never committed; a NaN order weight counts as 1. Each of the two is
+ * warned about once per behaviour id.
  */
 #include "AI/BotBehaviour.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <new>
 
 #include "AI/AIBotActionPlan/BAPStatement.h"
@@ -42,10 +48,60 @@
     return made;
 }
 
+// One bit per behaviour id. Behaviours of different vehicle kinds can carry the same id; they then
+// share one report.
+using ReportedIds = std::bitset<256>;
+
+// The ids that have already warned, kept apart so that a bad order weight does not silence a later
+// warning about an urgency.
+ReportedIds reportedUrgencies;
+ReportedIds reportedWeights;
+
+void warnNotANumber(ReportedIds& reported, uint8_t id, uint32_t row, const char* what, int countsAs) {
+    if (reported.test(id)) return;
+    reported.set(id);
+    VD_LOG(orn2::c_DTWarning) << "Behaviour " << int(id) << ": the " << what << " for bot row " << row
+                              << " is not a number; it counts as " << countsAs;
+}
+
+// The urgency in the cell. A NaN is replaced by 0 in the cell itself, so every later reader finds the
+// same 0. Infinities stay: they still compare and divide in a useful way.
+float settledUrgency(uint8_t id, int32_t row, float& cell) {
+    if (std::isnan(cell)) {
+        warnNotANumber(reportedUrgencies, id, uint32_t(row), "urgency", 0);
+        cell = 0.0f;
+    }
+    return cell;
+}
+
+// The order weight, or the neutral factor 1 for a NaN: a broken order then acts like no order instead
+// of spoiling the urgency it is multiplied into.
+float settledWeight(uint8_t id, uint32_t row, float weight) {
+    if (!std::isnan(weight)) return weight;
+    warnNotANumber(reportedWeights, id, row, "order weight", 1);
+    return 1.0f;
+}
+
+// Whether the urgency has left the closed band [low, high] relative to the committed one. Neither
+// value may be NaN, since a NaN ratio lies on no side of the band and would read as no change.
+bool leavesBand(float urgency, float committed, float low, float high) {
+    // Handled before the division, which a committed 0 would spoil: from 0, any positive urgency
+    // is a change. Otherwise the ratio decides: with bounds 0.8 and 1.25 and 0.5 committed, 0.6
+    // gives 1.2 and is no change, while 0.7 gives 1.4 and is one.
+    if (committed == 0.0f) return urgency > 0.0f;
+    if (urgency == 0.0f) return true;
+    // Two infinities give a NaN here and so no change, which is right for equal values.
+    const float ratio = urgency / committed;
+    return ratio < low || ratio > high;
+}
+
 }  // namespace
 }  // namespace botbehaviour
 
 using botbehaviour::cells;
+using botbehaviour::leavesBand;
+using botbehaviour::settledUrgency;
+using botbehaviour::settledWeight;
 
 BotBehaviour::BotBehaviour(uint8_t id, uint8_t group, PlanGenerator* planGenerator, UrgeCurve* urgeCurve,
                            const float* modifiers)
@@ -91,33 +147,40 @@
 }
 
 // The row must be a valid one; it is not checked here. The flag drops in either case, but the
-// urgency survives only while the generator still holds a request for the bot.
+// urgency survives only while the generator still holds a request for the bot. A NaN does not survive
+// even then: it becomes 0.
 float BotBehaviour::holdWhileRequested(Bot* bot, int32_t row) {
     setFlag(row, false);
-    if (m_planGenerator && m_planGenerator->isPlanRequested(bot)) return m_urgency[row];
+    if (m_planGenerator && m_planGenerator->isPlanRequested(bot)) {
+        return settledUrgency(m_id, row, m_urgency[row]);
+    }
     setUrgency(row, 0.0f);
     return 0.0f;
 }
 
 float BotBehaviour::orderFactor(Bot* bot, bool untargetedOnly) const {
     const BehaviourOrders orders(*bot, m_id);
-    return untargetedOnly ? orders.untargeted() : orders.ordered();
+    const float weight = untargetedOnly ? orders.untargeted() : orders.ordered();
+    return settledWeight(m_id, bot->getBotIndex(), weight);
 }
 
 float BotBehaviour::getUrgency(Bot* bot) {
     const int32_t row = rowOf(bot);
-    return row < 0 ? 0.0f : m_urgency[row];
+    return row < 0 ? 0.0f : settledUrgency(m_id, row, m_urgency[row]);
 }
 
 float BotBehaviour::getCommittedUrgency(Bot* bot) {
     const int32_t row = rowOf(bot);
+    // Needs no check for NaN: the cell starts from a constant, and `commitUrgency` and `reset`, its
+    // only writers, store numbers.
     return row < 0 ? 0.0f : m_committed[row];
 }
 
 float BotBehaviour::commitUrgency(Bot* bot) {
     const int32_t row = rowOf(bot);
     if (row < 0) return 0.0f;
-    m_committed[row] = m_urgency[row];
+    // A committed NaN would make every later non-zero urgency read as unchanged.
+    m_committed[row] = settledUrgency(m_id, row, m_urgency[row]);
     return m_committed[row];
 }
 
@@ -129,15 +192,9 @@
 bool BotBehaviour::hasChanged(Bot* bot, float low, float high) {
     const int32_t row = rowOf(bot);
     if (row < 0) return false;
-    const float urgency = m_urgency[row];
-    const float committed = m_committed[row];
-    // Handled before the division, which a committed 0 would spoil: from 0, any positive urgency
-    // is a change. Otherwise the ratio decides: with bounds 0.8 and 1.25 and 0.5 committed, 0.6
-    // gives 1.2 and is no change, while 0.7 gives 1.4 and is one.
-    if (committed == 0.0f) return urgency > 0.0f;
-    if (urgency == 0.0f) return true;
-    const float ratio = urgency / committed;
-    return ratio < low || ratio > high;
+    // An urgency that became NaN counts as a fall to 0, so it is a change unless 0 is committed.
+    const float urgency = settledUrgency(m_id, row, m_urgency[row]);
+    return leavesBand(urgency, m_committed[row], low, high);
 }
 
 bool BotBehaviour::needsEvaluation(Bot* bot, float low, float high) {
